The tests record the steps MinimizePath takes only for a maximum width of 0, where no text fits. They therefore never show where measuring stops once a candidate does fit. In addition, each width the tests supply is just the text's length, so a rule that ignored the caller's measurement and counted characters itself could pass unnoticed. Please cover the steps taken up to a fitting text, for a drive path and a slash path, both with character counts and with widths where dots are narrower than other characters. The existing expectations should stay as strict as they are.

The helper stepsOf calls MinimizePath with a fixed maximum width of 0 and a lambda that records the text and returns int(text.size()). At that limit no non-empty text fits, so the recorded list is the full shortening sequence plus the returned name. That is a good way to see the order of the steps, but it says nothing about the moment when a candidate fits and the search should end.

The second weakness lies in the widths. The lambda inside stepsOf returns the length, and the table loop passes charCount, which also returns the length. MinimizePath takes a TextWidth so that the caller decides how wide a text is, and the rule can be tested without fonts. If the rule compared text.size() with maxWidth and called the callback only for show, these tests would probably not notice. A real label has a proportional font, where a dot is usually much narrower than a letter, so this is the situation that matters in use.

The natural place to fix both is stepsOf itself, because it already wraps the callback and keeps the order. I give it a maxWidth and a textWidth parameter, defaulting to 0 and charCount. A call that passes only a path then gets the same limit and the same widths as now, so the present step lists need no rewriting. I could instead add rows to the table of cases, but that loop compares only the returned text and cannot tell whether further candidates were measured after the fitting one. A second recording helper would mostly repeat the first one.

One detail needs care. When a text fits, it is both measured and returned, so it appears twice at the end of the list. It is tempting to drop the duplicate, but that would weaken the existing check: if the rule started to measure the bare name at width 0, the list would hold the name twice, and removing duplicates would hide it. I therefore keep appending the returned text unconditionally and explain the repetition in the comment. The repetition is useful too, since it shows that the last measured text is the one that comes back.

For character counts, take C:\a\b\c\OutPut_game, which is 20 characters long. Under the present helper the only list available is the one for width 0, which runs down to OutPut_game. With a limit of 20 the new list is the path twice: measured once, then returned. With a limit of 19 the path is too wide, the next candidate is 22 characters, the one after it is 20, and C:\...\OutPut_game is 18 and fits. The list therefore has those four texts and then the fourth again. The candidate of 22 characters is a useful edge case, because it is wider than the path it came from and the rule still has to go on past it.

For the other width rule I add narrowDots, which counts 1 for a dot and 3 for any other character. Under it the same drive path is 60 wide, and C:\...\b\c\OutPut_game is also 60, since it has 19 other characters and three dots. C:\...\c\OutPut_game is 54. At a limit of 54 the rule must stop exactly there. With character counts that text can never be the result for this path, because it is 20 characters long, just like the full path, which is tried first. A rule that counted characters itself would return the full path at 54, so the expectation separates the two behaviours clearly.

The slash path gets a case in each new test as well. /home/u/a/b/OutPut_game has 23 characters, and its first shortened form has 22, so a limit of 22 stops after one step. With narrowDots the widths are 69, 60 and 54 for the path and its first two shortened forms, so a limit of 59 has to pass over the second text and stop at /.../a/b/OutPut_game. Together with the limit of 54 on the drive path, this covers a text that fits with room to spare and one that fits exactly.

The opening comment says that widths here equal lengths, which stops being true once narrowDots exists, so it has to describe both width functions. The comment inside stepsOf about a width of 0 also has to become a statement about the default limit. The lambda captures textWidth by reference, which is safe as long as MinimizePath calls it only during the call; that is almost certainly so, because it returns a plain QString.

I leave two things out of the new expectations. I do not assert whether a path that is already a bare name gets measured, because the step lists show only that the name is not measured when it is reached by shortening. I also do not use real font metrics, since they would make the numbers depend on the machine, while a fixed weight per character keeps each expected width easy to work out by hand.

@@ -3,7 +3,8 @@
  * fits a maximum width. As the expected steps show, it first puts "..." in place of the first
  * folder after the root, drops the folders after it one by one, then drops the root, then the
  * "...", leaving only the name, which is returned even when it is still too wide. stepsOf records
- * each measured text; charCount counts characters, so widths here equal lengths.
+ * each measured text, then the returned one. charCount counts characters, so its widths equal
+ * lengths; narrowDots makes a dot narrower than other characters, as a proportional font does.
  */
 #include "platform/pathshortening.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 using veltrum::platform::MinimizePath;
+using veltrum::platform::TextWidth;
 
 namespace {
 
@@ -21,15 +23,26 @@
     return int(text.size());
 }
 
-// Every text the rule measures, in order: the steps it takes.
-QStringList stepsOf(const QString &path)
+int narrowDots(const QString &text)
+{
+    // One unit for a dot, three for anything else, so "..." is as wide as a single letter.
+    int width = 0;
+    for (const QChar c : text)
+        width += c == QLatin1Char('.') ? 1 : 3;
+    return width;
+}
+
+// Every text the rule measures, in order, and then the text it returns: the steps it takes.
+QStringList stepsOf(const QString &path, int maxWidth = 0, const TextWidth &textWidth = charCount)
 {
     QStringList measured;
-    // A width of 0 fits nothing, so every step is measured; the expected lists end with the name
-    // only once, so the bare name is returned without being measured.
-    const QString last = MinimizePath(path, 0, [&measured](const QString &text) {
+    // The default width of 0 fits nothing, so every step is measured; those lists end with the name
+    // only once, so the bare name is returned without being measured. A text that fits is listed
+    // twice, as measured and as returned. Do not merge the two: a name measured needlessly would
+    // go unnoticed.
+    const QString last = MinimizePath(path, maxWidth, [&measured, &textWidth](const QString &text) {
         measured.append(text);
-        return int(text.size());
+        return textWidth(text);
     });
     measured.append(last);
     return measured;
@@ -49,6 +62,22 @@
                            QStringLiteral("/.../a/b/OutPut_game"), QStringLiteral("/.../b/OutPut_game"),
                            QStringLiteral("/.../OutPut_game"), QStringLiteral(".../OutPut_game"),
                            QStringLiteral("OutPut_game")}));
+}
+
+TEST(MinimizePath, MeasuresNothingAfterTheTextThatFits)
+{
+    const QString drivePath = QStringLiteral("C:\\a\\b\\c\\OutPut_game");
+    EXPECT_EQ(stepsOf(drivePath, 20), QStringList({drivePath, drivePath}));
+    // The second text has 22 characters, more than the path itself, and must not end the search.
+    EXPECT_EQ(stepsOf(drivePath, 19),
+              QStringList({drivePath, QStringLiteral("C:\\...\\b\\c\\OutPut_game"),
+                           QStringLiteral("C:\\...\\c\\OutPut_game"), QStringLiteral("C:\\...\\OutPut_game"),
+                           QStringLiteral("C:\\...\\OutPut_game")}));
+
+    const QString slashPath = QStringLiteral("/home/u/a/b/OutPut_game");
+    EXPECT_EQ(stepsOf(slashPath, 22),
+              QStringList({slashPath, QStringLiteral("/.../u/a/b/OutPut_game"),
+                           QStringLiteral("/.../u/a/b/OutPut_game")}));
 }
 
 TEST(MinimizePath, StopsAsSoonAsTheTextFits)
@@ -88,3 +117,18 @@
             << c.path << " at " << c.maxWidth;
     }
 }
+
+TEST(MinimizePath, FitsByTheCallersWidthNotByLength)
+{
+    // Widths 60, 60, 54. The last text is as long as the path, so character counts never end here.
+    const QString drivePath = QStringLiteral("C:\\a\\b\\c\\OutPut_game");
+    EXPECT_EQ(stepsOf(drivePath, 54, narrowDots),
+              QStringList({drivePath, QStringLiteral("C:\\...\\b\\c\\OutPut_game"),
+                           QStringLiteral("C:\\...\\c\\OutPut_game"), QStringLiteral("C:\\...\\c\\OutPut_game")}));
+
+    // Widths 69, 60, 54.
+    const QString slashPath = QStringLiteral("/home/u/a/b/OutPut_game");
+    EXPECT_EQ(stepsOf(slashPath, 59, narrowDots),
+              QStringList({slashPath, QStringLiteral("/.../u/a/b/OutPut_game"),
+                           QStringLiteral("/.../a/b/OutPut_game"), QStringLiteral("/.../a/b/OutPut_game")}));
+}
